Building the kd-tree is slower than it needs to be on large training sets. The sort done for each split reads a coordinate through a record pointer at every comparison. The records can lie anywhere in memory, so many of those reads probably miss the caches. The pass that finds the bounds of all points also takes a data-dependent branch per coordinate. Please make `Build` cheaper in both places. The resulting tree, the order left in the caller's pointer array and the search results must stay exactly as they are, ties included. Some temporary memory during the build is acceptable.

The cost I want to cut is in how `SortByCoordinate` reads its data. It is a quicksort over an array of record pointers, and each test, such as `records[i][s] < pivot`, loads a pointer and then one float from the record behind it. The pointer array is contiguous but the records need not be, so the second load can land on a new cache line every time. An internal cell sorts its whole range, so the same records are visited this way again at each level of the tree.

Only one float per record matters during any one sort, because `s` is fixed for the whole range. So I read that coordinate once per record and store it beside the pointer in a small entry. I then run the quicksort over the entries and write the pointers back in their new order. Every comparison then reads a contiguous array, and the records are read only in the gathering pass.

The obvious alternative is `std::nth_element`, since a split only needs the lower median. I reject it because it changes the result. The present sort leaves equal coordinates in a particular order, and that order decides which tied records go left of the median. It also decides the order in which later sorts and the leaves receive them. A search keeps the first strictly nearer record, so two equally distant records could swap places in its answer. `std::sort` and `std::stable_sort` have the same problem, because neither promises this quicksort's order for ties.

A five-record range shows this. Say records A to E have the coordinates 5, 1, 4, 1, 3 along `s`. The middle element is C, so the pivot is 4. The first partition swaps A with E and then C with D, giving E, B, D, C, A. Sorting the left part E, B, D around the pivot 1 swaps E with D, so the final order is D, B, E, C, A. The two records with coordinate 1 end up as D before B, although B came first, and a stable sort would have kept B first.

The keyed sort gives the same D, B, E, C, A, because it makes the same comparisons on the same float values and the same swaps. The lower median is at position 2, so the split value is 3 from record E in both forms, with D, B, E on the left and C, A on the right. What differs is the access pattern. Counting the pivot reads, the comparisons and the final read of the split value, the present code reads a coordinate through a record pointer 16 times for these five records. The new code does so five times.

The entries are indexed from 0 while the pointers are indexed from `lo`, so I checked that the pivot choice does not shift. It is `lo + (hi - lo) / 2`, an offset that depends only on the length of the part, so the same element is picked. NaN coordinates need no special handling either. Both tests are false for a NaN, as they are today, and copying a float into an entry does not change how it compares.

The entries need somewhere to live. `BuildCell` recurses, and its signature is declared in the header, so threading a scratch buffer through it would mean changing more than this file. I allocate inside the sort instead. Ranges of at most 64 records use a stack array, which should cover most cells, since the short ranges near the leaves are the most numerous. Longer ranges take one heap block held by a `std::unique_ptr`, so `<memory>` has to be included. I use `new KeyedRecord[n]` rather than a vector because the entries are all overwritten at once and need no zeroing first.

The block is released when the sort returns, before `BuildCell` goes on to its children, so blocks of different levels never exist together. The largest one belongs to the root and holds one float and one pointer per record, which is 16 bytes per record on a typical 64-bit platform. If the compiler inlines the sort into `BuildCell`, the stack array joins the recursive frame. At 64 entries that is about 1 KB per level, which is harmless because halving the ranges keeps the recursion shallow.

`BuildCell` reads `records[median][s]` right after the sort, which is one more trip to a record whose coordinate the sort already has in hand. I let `SortByCoordinate` take the median position and return the key stored there. The key is a copy of that same float, so `v` keeps its bits, and the bounds passed to both children are unchanged.

The other place is the bounds pass in `Build`. For each coordinate it tests against the minimum and, failing that, against the maximum, and it stores only when a test succeeds. Such conditional stores probably keep the compiler from vectorising the loop. Writing both bounds unconditionally with `std::min` and `std::max` leaves a loop body without branches that maps well onto vector instructions.

Dropping the `else` is safe. Both bounds start from the first record, so the minimum never exceeds the maximum, and a value below the minimum cannot be above the maximum. With the stored bound as first argument, both functions return that bound unless the new value is strictly beyond it. A NaN is therefore ignored, and a zero of the other sign does not replace the stored one. For a coordinate with the values 2, 5, 1, NaN, the bounds go from 2 and 2 to 2 and 5, then to 1 and 5, and stay there, in the present code and in the new one alike. If the first value is NaN, both bounds remain NaN in either form.

Existing tests of the tree and its searches should pass unmodified. A useful extra test would pin the order of the pointer array after `Build` for data with many repeated coordinates, using ranges on both sides of 64 records, so that the stack and heap cases are both exercised. The gain itself should be measured with a benchmark on a training set larger than the caches, where the avoided reads through pointers matter most.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <climits>
@@ -54,32 +55,65 @@
 // Distance reported when no point is nearer: the largest finite float.
 constexpr float kNoDistance = FLT_MAX;
 
-// Sorts records[lo] ... records[hi] ascending by coordinate s (quicksort with the middle
+// A record of a range being sorted, beside its coordinate along the split dimension.
+struct KeyedRecord {
+    float key;
+    const float* record;
+};
+
+// Ranges of at most this many records are sorted in an array on the stack, longer ones in a
+// block allocated for the sort.
+constexpr int kStackSortLength = 64;
+
+// Sorts entries[lo] ... entries[hi] ascending by key (quicksort with the middle
 // element as pivot). The two parts of a partition are disjoint, so recursing into the smaller
 // part and looping over the larger gives the same order as any other processing order while
 // bounding the recursion depth by log2 of the range length.
-void SortByCoordinate(const float** records, int lo, int hi, int s) {
+void SortByKey(KeyedRecord* entries, int lo, int hi) {
     while (lo < hi) {
-        const float pivot = records[lo + (hi - lo) / 2][s];
+        const float pivot = entries[lo + (hi - lo) / 2].key;
         int i = lo;
         int j = hi;
         for (;;) {
-            while (records[i][s] < pivot) i++;
-            while (records[j][s] > pivot) j--;
+            while (entries[i].key < pivot) i++;
+            while (entries[j].key > pivot) j--;
             if (i > j) break;
-            std::swap(records[i], records[j]);
+            std::swap(entries[i], entries[j]);
             i++;
             j--;
             if (i > j) break;
         }
         if (j - lo < hi - i) {
-            if (lo < j) SortByCoordinate(records, lo, j, s);
+            if (lo < j) SortByKey(entries, lo, j);
             lo = i;
         } else {
-            if (i < hi) SortByCoordinate(records, i, hi, s);
+            if (i < hi) SortByKey(entries, i, hi);
             hi = j;
         }
     }
+}
+
+// Sorts records[lo] ... records[hi] ascending by coordinate s and returns the coordinate of the
+// record that is then at position median. Each record is read once, to put its coordinate beside
+// its pointer: the records may lie anywhere in memory, the entries the sort compares lie back
+// to back. Equal coordinates end in the order this quicksort gives them, which the tree's
+// layout depends on.
+float SortByCoordinate(const float** records, int lo, int hi, int s, int median) {
+    const int n = hi - lo + 1;
+    KeyedRecord stackEntries[kStackSortLength];
+    std::unique_ptr<KeyedRecord[]> heapEntries;
+    KeyedRecord* entries = stackEntries;
+    if (n > kStackSortLength) {
+        heapEntries.reset(new KeyedRecord[static_cast<std::size_t>(n)]);
+        entries = heapEntries.get();
+    }
+    for (int r = 0; r < n; r++) {
+        const float* record = records[lo + r];
+        entries[r] = KeyedRecord{record[s], record};
+    }
+    SortByKey(entries, 0, n - 1);
+    for (int r = 0; r < n; r++) records[lo + r] = entries[r].record;
+    return entries[median - lo].key;
 }
 
 // Squared distance from query to the box (0 inside it).
@@ -165,14 +199,15 @@
     bounds.dimension = dimension;
     bounds.minimum.assign(records[first], records[first] + dimension);
     bounds.maximum.assign(records[first], records[first] + dimension);
+    // Both bounds are stored for every coordinate, without branches, so that the loop can run on
+    // vectors. A NaN in a later record leaves the bounds as they are.
+    float* minimum = bounds.minimum.data();
+    float* maximum = bounds.maximum.data();
     for (int r = first + 1; r <= last; r++) {
+        const float* record = records[r];
         for (int k = 0; k < dimension; k++) {
-            const float value = records[r][k];
-            if (value < bounds.minimum[k]) {
-                bounds.minimum[k] = value;
-            } else if (value > bounds.maximum[k]) {
-                bounds.maximum[k] = value;
-            }
+            minimum[k] = std::min(minimum[k], record[k]);
+            maximum[k] = std::max(maximum[k], record[k]);
         }
     }
 
@@ -224,9 +259,8 @@
         return cell;
     }
 
-    SortByCoordinate(records, first, last, s);
     const int median = first + (last - first) / 2;
-    const float v = records[median][s];
+    const float v = SortByCoordinate(records, first, last, s, median);
 
     const float savedMaximum = box.maximum[s];
     box.maximum[s] = v;
